The pty transfer benchmark states its targets at the start (ratio to the minimum, no differing byte for whole frames, p99.9 of the paced echo with every core busy), then leaves the reader to compare them with the tables by hand. The tables give only totals, so nobody can tell which round went wrong.

After each condition, say for each target that applies whether it is met or missed, name the first few rounds behind a miss, and do not call a target met when rounds gave no figures. End with a count. The exit status must stay 0.

The benchmark prints its targets as literal text in main: a ratio of at most 1.02, no differing byte for whole frames, and a p99.9 below 500 us for the paced echo with every core busy. Nothing in the code knows these numbers. RunCondition prints its tables, and the person at the terminal has to compare the columns with a sentence that scrolled past earlier.

The tables also make that comparison harder than it looks. FormFigures keeps the two ratios per round, in program_x and read_x, but the differing bytes and the lost frames are only added up over the rounds. A total of 40 differing bytes can be one bad round or a steady trickle, and these point to different causes.

Failed rounds are a second trap. RunRound stores run.program_s over the minimum whether or not programming completed, and run.read_s stays 0 when no read-back ran. A transfer that gives up early therefore gives a small ratio, which looks good in the median and worst columns. Only the failed column at the end of the row shows that something is wrong.

Third, StartForm ignores what RunRound returns. A round whose responder does not start returns false before it counts itself in f.rounds, so it simply disappears. A round whose responder's figures do not all come back is counted, but nothing says that its echo samples may be incomplete. A verdict must not call such a run met.

So the record has to hold more for each round. I replace the two arrays with one array of RoundFigures: the round's number, whether it was programmed and read, its first failure code, its two ratios, the differing bytes with -1 for no read-back, and the lost frames. The number is stored explicitly because a round that never starts leaves no entry, and an array index would then name the wrong round.

The record still crosses the pipe as plain bytes, since SendAll is given sizeof *f. RoundFigures holds only numbers and flags, so that keeps working, and both ends are the same program, so there is no stored layout to protect. I keep the existing totals, because the table prints them and its figures should not change.

A target gets one of three outcomes. It is missed when at least one round misses it, open when none does but some rounds lack figures, and met otherwise. A miss outranks missing rounds because further rounds could not undo it. Missing rounds outrank a clean result because they could. The count of rounds without figures is printed in both cases.

The stated target does not say whether the ratio means the median or the worst round. I judge every round, which is the stricter reading and the only one that lets a miss name its rounds. The heading above the verdicts says so. The median stays in the table for anyone who wants the typical case.

A transfer that did not complete counts as a miss of its ratio, whatever its time. Suppose round 4 stops programming early with result 7 and its program ratio comes out at 0.1, while the other rounds stay at or below 1.004. Today the program column shows a worst of 1.004, which seems to satisfy 1.02. With the change the table still shows that, but the program target reads missed, with "round 4: not completed, result 7". The read target is missed as well, because that round has no read-back.

For whole frames, take 20 rounds where round 7 alone loses one frame and reads back 3 differing bytes. Today the row shows 3 and 1 as totals. Afterwards the same row stands, and the byte target below it reads missed with "round 7: 3 differing, 1 lost". A round without a read-back also misses this target, since the clamp to 0 in the total would otherwise pass it off as clean.

The echo target differs in two ways. It is stated only for busy cores, so RunCondition needs to know which condition it is running, and it takes a flag for that instead of comparing its title string. It is also a percentile over the pooled samples, so it is judged once and has no round to name. The comparison is strict, so exactly 500 us is a miss. When there are no samples, all the rounds asked for count as lacking figures and the target is open.

A child process can also die or send a truncated record. RunCondition then prints "(no figures)" and moves on, and a partly received record must not be judged. I reset the figures and the samples when the receive fails and judge before that early continue, so the form's targets still appear, as open. With up to 100 rounds the list of misses could grow long, so I name the first five and give the number of the rest.

I considered returning a nonzero exit status on a miss, which would let a script act on it. The file's opening comment calls this a benchmark, never a test, and the results depend on the machine's load and on whether SCHED_FIFO is granted. A final line with the counts of met, missed and open gives the summary without turning it into a gate. The two limits become constants that feed both the opening text and the verdicts, so they cannot drift apart, and that text prints as before.

There is little to test automatically here, as every figure comes from the real clock. What is worth checking by hand is the judging: a ratio of exactly 1.02 passes, 1.0201 misses, an incomplete transfer misses despite a low ratio, and one absent round turns an otherwise clean target from met to open. An idle run should list five targets and a loaded one six, so the last line of a full run should add up to eleven.

@@ -11,7 +11,10 @@
 // programmed, the frames the responder lost (a frame cut by a gap counts
 // once, not again for the rest of it), CPU, and for paced frames how long
 // the program took to send its next byte after each echo, leaving out any
-// sample that spans a frame already lost. A benchmark, never a test.
+// sample that spans a frame already lost. Under the figures each target is
+// called met, missed (with the first rounds that miss it) or open (no miss,
+// but rounds without figures), and the last line counts them. A benchmark,
+// never a test: the exit status is 0 whatever the targets say.
 //
 //   bench_pty_transfer [idle|loaded] [--rounds N] [--modes N]
 //
@@ -43,6 +46,22 @@
 namespace {
 
 constexpr int kMaxRounds = 100;
+
+// The targets: every round's times against the minimum, and the paced
+// frames' echo to next byte (p99.9, below this) with every core busy.
+constexpr double kRatioLimit = 1.02;
+constexpr double kEchoLimitUs = 500;
+constexpr int kMissesTold = 5;  // misses of one target told one by one
+
+// What one round gave.
+struct RoundFigures {
+  int number = 0;  // from 1, as asked for
+  bool programmed = false, read = false;
+  int16_t failure = 0;  // the first code of a round that did not complete
+  double program_x = 0, read_x = 0;
+  int differing = -1;  // -1: no read-back
+  uint32_t lost = 0;
+};
 
 // What one form's rounds gathered, sent back by its process.
 struct FormFigures {
@@ -55,8 +74,9 @@
   bool program_realtime = false;
   bool responder_realtime = false;
   double cpu_s = 0, wall_s = 0;
-  std::array<double, kMaxRounds> program_x{};
-  std::array<double, kMaxRounds> read_x{};
+  // Rounds whose responder did not start or did not send all its figures.
+  int silent = 0;
+  std::array<RoundFigures, kMaxRounds> round{};  // the first `rounds` of them
 };
 
 bool RunRound(FrameForm form, int modes, int round, FormFigures& f, std::vector<uint32_t>& samples) {
@@ -89,9 +109,16 @@
                  taken.begin() + static_cast<long>(std::min(room, taken.size())));
 
   const ProtocolMinimum min = MinimumFor(modes, kReplyDelayUs);
-  size_t i = static_cast<size_t>(f.rounds++);
-  f.program_x[i] = run.program_s * 1e6 / min.program_us;
-  f.read_x[i] = run.read_s * 1e6 / min.read_us;
+  f.round[static_cast<size_t>(f.rounds++)] = {
+      .number = round + 1,
+      .programmed = run.programmed,
+      .read = run.read,
+      .failure = run.failure,
+      .program_x = run.program_s * 1e6 / min.program_us,
+      .read_x = run.read_s * 1e6 / min.read_us,
+      .differing = run.differing,
+      .lost = got.figures.lost,
+  };
   if (!run.programmed || !run.read) {
     if (f.failed++ == 0) f.failure = run.failure;
   }
@@ -115,6 +142,98 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One target held against a condition's figures.
+struct Judgement {
+  std::string target;
+  int missed = 0;
+  std::string misses;  // the first kMissesTold of them
+  int unjudged = 0;    // rounds without the figures it needs
+};
+
+// How many targets came out each way.
+struct Tally {
+  int met = 0, missed = 0, open = 0;
+};
+
+void AddMiss(Judgement& j, const std::string& what) {
+  if (++j.missed > kMissesTold) return;
+  if (!j.misses.empty()) j.misses += "; ";
+  j.misses += what;
+}
+
+// What a round that misses a target shows; empty for one that meets it. A
+// transfer that did not complete misses, however short its time.
+std::string RatioMiss(bool completed, double x, int16_t failure) {
+  if (!completed) return "not completed, result " + std::to_string(failure);
+  if (x <= kRatioLimit) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", x);
+  return text;
+}
+
+std::string BytesMiss(const RoundFigures& r) {
+  if (r.differing < 0) return "no read-back";
+  if (r.differing == 0) return {};
+  return std::to_string(r.differing) + " differing, " + std::to_string(r.lost) + " lost";
+}
+
+// Judges each round by `miss`, one of the above.
+template <typename Miss>
+Judgement JudgeRounds(const std::string& target, const FormFigures& f, int asked, Miss miss) {
+  Judgement j;
+  j.target = target;
+  j.unjudged = asked - f.rounds;
+  for (int i = 0; i < f.rounds; ++i) {
+    const RoundFigures& r = f.round[static_cast<size_t>(i)];
+    const std::string what = miss(r);
+    if (!what.empty()) AddMiss(j, "round " + std::to_string(r.number) + ": " + what);
+  }
+  return j;
+}
+
+// The echo target is one percentile over all samples: no round to name.
+Judgement JudgeEcho(std::vector<uint32_t>& samples, int silent, int asked) {
+  Judgement j;
+  j.target = "paced echo p99.9";
+  j.unjudged = samples.empty() ? asked : silent;
+  const double p999 = Percentile(samples, 0.999);
+  if (p999 >= kEchoLimitUs) AddMiss(j, std::to_string(static_cast<long>(p999)) + " us");
+  return j;
+}
+
+// The targets of one form, `asked` rounds wanted of it.
+void JudgeForm(FrameForm form, const FormFigures& f, std::vector<uint32_t>& samples,
+               bool every_core_busy, int asked, std::vector<Judgement>& out) {
+  const bool whole = form == FrameForm::kWhole;
+  const std::string name = whole ? "whole" : "paced";
+  out.push_back(JudgeRounds(name + " program x min", f, asked, [](const RoundFigures& r) {
+    return RatioMiss(r.programmed, r.program_x, r.failure);
+  }));
+  out.push_back(JudgeRounds(name + " read x min", f, asked, [](const RoundFigures& r) {
+    return RatioMiss(r.read, r.read_x, r.failure);
+  }));
+  if (whole) out.push_back(JudgeRounds(name + " bytes differing", f, asked, BytesMiss));
+  if (!whole && every_core_busy) out.push_back(JudgeEcho(samples, f.silent, asked));
+}
+
+void PrintJudgement(const Judgement& j, int asked, Tally& tally) {
+  const char* verdict = "met";
+  if (j.missed > 0) {
+    verdict = "missed";
+    ++tally.missed;
+  } else if (j.unjudged > 0) {
+    verdict = "open";
+    ++tally.open;
+  } else {
+    ++tally.met;
+  }
+  std::printf("    %-22s %s", j.target.c_str(), verdict);
+  if (j.missed > 0) std::printf(": %s", j.misses.c_str());
+  if (j.missed > kMissesTold) std::printf("; and %d more", j.missed - kMissesTold);
+  if (j.unjudged > 0) std::printf(" (%d of %d rounds without figures)", j.unjudged, asked);
+  std::printf("\n");
 }
 
 struct FormJob {
@@ -131,7 +250,9 @@
     close(fds[0]);
     auto f = std::make_unique<FormFigures>();
     std::vector<uint32_t> samples;
-    for (int r = 0; r < rounds; ++r) RunRound(form, modes, r, *f, samples);
+    for (int r = 0; r < rounds; ++r) {
+      if (!RunRound(form, modes, r, *f, samples)) ++f->silent;
+    }
     _exit(SendAll(fds[1], f.get(), sizeof *f) && SendSamples(fds[1], samples) ? 0 : 1);
   }
   close(fds[1]);
@@ -163,13 +284,14 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-void RunCondition(const char* what, int rounds, int modes) {
+void RunCondition(const char* what, bool every_core_busy, int rounds, int modes, Tally& tally) {
   std::printf("%s (load average %.2f at the start), %d rounds a form:\n", what, LoadAverage(),
               rounds);
   std::vector<FormJob> jobs = {StartForm(FrameForm::kPaced, rounds, modes),
                                StartForm(FrameForm::kWhole, rounds, modes)};
   std::printf("  %-5s %13s %13s %6s %5s %7s %5s %s\n", "form", "program x min", "read x min",
               "differ", "lost", "frames", "CPU%", "failed");
+  std::vector<Judgement> judgements;
   std::vector<uint32_t> paced_samples;
   std::string realtime;
   for (FormJob& j : jobs) {
@@ -179,13 +301,21 @@
               ReceiveSamples(j.pipe, samples, kMaxSamples);
     if (j.pipe >= 0) close(j.pipe);
     if (j.pid > 0) waitpid(j.pid, nullptr, 0);
+    if (!ok) {  // nothing half received is judged
+      *f = FormFigures{};
+      samples.clear();
+    }
+    JudgeForm(j.form, *f, samples, every_core_busy, rounds, judgements);
     const char* form = j.form == FrameForm::kWhole ? "whole" : "paced";
     if (!ok || f->rounds == 0) {
       std::printf("  %-5s (no figures)\n", form);
       continue;
     }
-    std::vector<double> px(f->program_x.begin(), f->program_x.begin() + f->rounds);
-    std::vector<double> rx(f->read_x.begin(), f->read_x.begin() + f->rounds);
+    std::vector<double> px, rx;
+    for (int i = 0; i < f->rounds; ++i) {
+      px.push_back(f->round[static_cast<size_t>(i)].program_x);
+      rx.push_back(f->round[static_cast<size_t>(i)].read_x);
+    }
     char program[32], read[32];
     std::snprintf(program, sizeof program, "%.3f %.3f", Median(px), *std::max_element(px.begin(), px.end()));
     std::snprintf(read, sizeof read, "%.3f %.3f", Median(rx), *std::max_element(rx.begin(), rx.end()));
@@ -210,6 +340,8 @@
   }
   std::printf("  SCHED_FIFO: program %s; load average %.2f at the end\n", realtime.c_str(),
               LoadAverage());
+  std::printf("  targets (x min and bytes: in every round):\n");
+  for (const Judgement& j : judgements) PrintJudgement(j, rounds, tally);
 }
 
 }  // namespace
@@ -223,15 +355,18 @@
   std::printf("codeplug program and read-back, %d blocks (%d modes), over a pty with a\n",
               min.blocks, modes);
   std::printf("responder keeping the two-character rule, paced and whole side by side;\n");
-  std::printf("minimum: program %.0f ms, read %.0f ms; targets: ratio <= 1.02, whole: no byte\n",
-              min.program_us / 1e3, min.read_us / 1e3);
-  std::printf("differs; paced echo to next byte p99.9 < 500 us with every core busy\n");
-  if (idle) RunCondition("idle", rounds, modes);
+  std::printf("minimum: program %.0f ms, read %.0f ms; targets: ratio <= %.2f, whole: no byte\n",
+              min.program_us / 1e3, min.read_us / 1e3, kRatioLimit);
+  std::printf("differs; paced echo to next byte p99.9 < %.0f us with every core busy\n",
+              kEchoLimitUs);
+  Tally tally;
+  if (idle) RunCondition("idle", false, rounds, modes, tally);
   if (loaded) {
     std::vector<pid_t> load = StartLoad();
     std::printf("every core busy (%zu spinning processes)\n", load.size());
-    RunCondition("loaded", rounds, modes);
+    RunCondition("loaded", true, rounds, modes, tally);
     StopLoad(load);
   }
+  std::printf("targets: %d met, %d missed, %d open\n", tally.met, tally.missed, tally.open);
   return 0;
 }
